The capital change file tests claim more than they check. HugeCountsAreRejectedWithoutWrapping says that only a size computation that cannot wrap rejects its buffers, but the demanded size exceeds 216 bytes there even in 32-bit arithmetic, so a parser that wraps would pass. The cut-off samples also break a group, so they do not single out the size check either. Please make these tests fail for a parser whose size check wraps or is missing, keep the rejections already covered, and have the random-input test hold an accepted capital file to the size its own header demands.

The test that worries me is HugeCountsAreRejectedWithoutWrapping. It writes a header with S from a list of three values, C at 0xFFFFFFFF and K at 0xFFFF, pads the buffer to 216 bytes, and expects the parse to be invalid. Its comment says that only a size computation that cannot wrap rejects these bytes. That claim depends on the whole sum wrapping below 216, not just the 12 * S term, so I work the sum out.

The demanded size is 16 + 64K + 12S + 28C. With K at 0xFFFF, 64K alone is 4194240. In 32-bit arithmetic 28 * 0xFFFFFFFF becomes minus 28, and 12S becomes 0 when S is 0x80000000, so the wrapped sum is 4194228. For 0x15555556 it is 4194236, and for 0xFFFFFFFF it is 4194216. All three are far above 216, so a parser that does the sum in 32 bits rejects the buffers just as a correct one does. The comment is false, and the test cannot detect the mistake it is named after.

The cause is K. The author chose S so that its own term wraps to something small, then set the other two counts to their maximum as well, and the 64K term never gets near 2^32. With K at 1 and the other values unchanged, the wrapped sums are 40, 60 and 52 for the three values of S in the order of the list. All of them fit in 216 bytes, so the 32-bit comparison would let these headers through.

Lowering K is still not enough to isolate the size check. Those buffers hold only zeros after the header, and S asks for hundreds of millions of groups or more. A parser that wraps would get past the size comparison and then probably run out of bytes while reading group headers, which makes the file invalid anyway. These cases are worth having because they cover the combination the comment describes, but a wrapped S cannot be separated from missing groups.

A wrapped C can be. The change count appears in the header, while the groups carry their own counts, so a file can have sound groups and a header total that is absurd. 28 * 0x40000000 is exactly 7 * 2^32, so adding 0x40000000 to C does not alter the 32-bit size at all. The sample with C set to 0x40000004 demands 216 bytes in 32 bits, which is exactly its length, and 30064771288 bytes in truth. Both of its groups are whole. A parser that wraps finds nothing wrong with it, unless it also compares the header total with the group counts, and the expectation of an invalid result then fails as it should.

The prefix loop in WrongVersionOrSizeIsIgnoredWhole has a related weakness. The 216-byte sample contains its header, the reserved block and its groups with nothing left over, so every strict prefix also cuts into one of those parts. A parser with no check on the total size could reject each prefix merely because a group ran past the end. The same device helps here: the sample with C raised from 4 to 5 demands 244 bytes, has 216, and has no broken group. I put that case beside the prefixes and leave the loop as it is.

To write such headers I need SampleGbbg to take the change count. It already takes the version as a defaulted parameter, so a second defaulted parameter fits and existing calls keep their meaning. The header itself is spelled out by hand in several tests, each as the same chain of put calls, so I move it into one helper, PutGbbgHeader, that writes the counts exactly as given.

The second thing I want is the size formula as code. The present defect is arithmetic in a comment that nothing verifies, and correcting only the numbers would leave the next person free to repeat it. DemandedGbbgSize computes the sum in 64 bits, where the largest possible counts come nowhere near the limit, and WrappedGbbgSize cuts the result to 32 bits. Since addition and multiplication are consistent modulo 2^32, the cut value is what a 32-bit computation would reach. Each wrapping case can then assert its premise before it asks anything of the parser.

I consider replacing K at 0xFFFF with K at 1 outright, which would be the smallest fix. However, the old buffers are still legitimate garbage with all counts huge, and dropping them would lose a check. An inner loop over both values of K keeps them. Only the small K gets the premise assertion, because for the large one it does not hold, and the comment now says so.

GroupCountIsCheckedAgainstTheRemainingBytes has a good idea but no counterpart that succeeds. Its 56 bytes match the header, and the count of 60000 is meant to be the sole defect, yet nothing shows that the rest of the buffer is acceptable. The count sits at offset 18, two bytes into the group that follows the 16-byte header. ByteWriter::patch can overwrite it with 1 after the rejection has been checked, and the same buffer should then parse as valid with one security. That ties the rejection to the count rather than to some slip in the handwritten bytes.

The random test currently asks very little of an accepted capital file, only that it has 16 bytes. The header comment in the sample gives a stronger rule that holds for any input: a valid file is at least as long as its own header demands. I read S, C and K back from offsets 4, 8 and 14 with LoadLE, after the 16-byte assertion so that the reads are safe, and compare the length with DemandedGbbgSize. I include the round number in the message, because the fixed seed makes a round easy to replay.

I avoid asserting things the parser's contract does not settle. Whether a file with a header total larger than the sum of its group counts is accepted when it has enough trailing bytes is open, so no test depends on it. Likewise I check only valid on the rejected files, not whether their changes map is empty, because the declaration promises just that the whole file is ignored.

The new expectations should hold for the parser as it stands, provided its size check is done in a type wider than 32 bits, which the existing test name and comments state as the intent. On a platform with a 32-bit size_t the comparisons in the tests still behave, since DemandedGbbgSize returns uint64_t and the vector length is widened to match. All the compared values are unsigned, so no sign-comparison warnings arise.

What the tests must pin down, then, is three separate reasons for rejection: a header total slightly too large, a header total that looks right only after wrapping, and a group count that overruns the buffer. Each gets an input in which the other parts of the file are sound. The code-field test merely switches to the shared header helper and keeps its expectations, so that the layout is written in one place for the capital tests.

@@ -85,12 +85,29 @@
     }
 }
 
-// The 16-byte header gives 2 groups, 4 changes, the version and 1 for K, and 64 reserved bytes
+// Appends the 16-byte header: the magic, S groups, C changes, the version and K reserved blocks of
+// 64 bytes. The counts are written as given, so a test can make them lie.
+void PutGbbgHeader(ByteWriter& w, uint32_t groups, uint32_t changes, uint16_t blocks,
+                   uint16_t version = kCapitalFileVersion) {
+    w.bytes(std::string_view("GBBG")).put(groups).put(changes).put(version).put(blocks);
+}
+
+// The size such a header demands, 16 + 64K + 12S + 28C, in 64 bits, which no counts can overflow.
+uint64_t DemandedGbbgSize(uint32_t groups, uint32_t changes, uint16_t blocks) {
+    return 16 + uint64_t{64} * blocks + uint64_t{12} * groups + uint64_t{28} * changes;
+}
+
+// The size a parser would arrive at if it did the same sum in 32 bits.
+uint32_t WrappedGbbgSize(uint32_t groups, uint32_t changes, uint16_t blocks) {
+    return static_cast<uint32_t>(DemandedGbbgSize(groups, changes, blocks));
+}
+
+// By default the header gives 2 groups, 4 changes, the version and 1 for K, and 64 reserved bytes
 // follow. The total is 16 + 64*1 + 12*2 + 28*4 = 216 bytes, which is exactly the size the header
-// demands.
-Bytes SampleGbbg(uint16_t version = kCapitalFileVersion) {
-    ByteWriter w;
-    w.bytes(std::string_view("GBBG")).put(uint32_t{2}).put(uint32_t{4}).put(version).put(uint16_t{1});
+// demands. Another value of `changes` alters the header only: the groups still hold 4 changes.
+Bytes SampleGbbg(uint16_t version = kCapitalFileVersion, uint32_t changes = 4) {
+    ByteWriter w;
+    PutGbbgHeader(w, 2, changes, 1, version);
     w.zeros(64);
     PutGroup(w, kMarketSH, "600000", {{2010, 6, 1, 200, 100}, {2005, 1, 4, 150, 50}, {2015, 2, 30, 1, 1}});
     PutGroup(w, kMarketSZ, "000001", {{2012, 12, 31, 300, 250}});
@@ -302,6 +319,13 @@
     EXPECT_FALSE(ParseCapitalChangeFile(bytes).valid);
     // Shorter than 16 + 64K + 12S + 28C.
     Bytes full = SampleGbbg();
+    ASSERT_EQ(full.size(), DemandedGbbgSize(2, 4, 1));
+    ASSERT_TRUE(ParseCapitalChangeFile(full).valid);
+    // The header counts one change more than the groups hold. No group runs past the end, so it is
+    // the demanded size of 244 bytes that makes this file too short.
+    Bytes oneMore = SampleGbbg(kCapitalFileVersion, 5);
+    ASSERT_EQ(oneMore.size(), full.size());
+    EXPECT_FALSE(ParseCapitalChangeFile(oneMore).valid);
     // Every strict prefix of the 216-byte sample is shorter than the header demands, so each one
     // is invalid.
     for (size_t n = 0; n < full.size(); ++n) {
@@ -315,13 +339,19 @@
     ByteWriter w;
     // With S = 1, C = 1 and K = 0 the file needs 16 + 12 + 28 = 56 bytes, and this buffer has
     // them. Only the group's count of 60000 changes goes past the end.
-    w.bytes(std::string_view("GBBG")).put(uint32_t{1}).put(uint32_t{1}).put(kCapitalFileVersion).put(uint16_t{0});
+    PutGbbgHeader(w, 1, 1, 0);
     w.put(uint16_t{0}).put(uint16_t{60000}).put(kMarketSH).bytes(std::string_view("600000"));
     w.put(uint16_t{2010}).put(uint8_t{1}).put(uint8_t{4}).zeros(4).put(1.0f).put(1.0f).zeros(12);
+    ASSERT_EQ(w.size(), DemandedGbbgSize(1, 1, 0));
     EXPECT_FALSE(ParseCapitalChangeFile(w.data()).valid);
+    // With the true count at offset 18 the same bytes are a sound file, so the count was the fault.
+    w.patch(18, uint16_t{1});
+    CapitalChangeFile sound = ParseCapitalChangeFile(w.data());
+    EXPECT_TRUE(sound.valid);
+    EXPECT_EQ(sound.changes.size(), 1u);
     // More groups than the file holds.
     ByteWriter g;
-    g.bytes(std::string_view("GBBG")).put(uint32_t{3}).put(uint32_t{0}).put(kCapitalFileVersion).put(uint16_t{0});
+    PutGbbgHeader(g, 3, 0, 0);
     g.zeros(36);  // 12S bytes, but the groups say one change each
     Bytes groups = g.take();
     // S = 3 with C = 0 and K = 0 needs 16 + 36 bytes, all zeros here. The loop writes 1 into byte
@@ -332,19 +362,37 @@
 }
 
 TEST(CapitalChangeFileTest, HugeCountsAreRejectedWithoutWrapping) {
-    // In 32-bit arithmetic 12 * S wraps: 0x15555556 gives 8 and 0x80000000 gives 0. C and K are at
-    // their maximum as well, so only a size computation that cannot wrap rejects these 216 bytes.
+    // In 32-bit arithmetic 12 * S wraps: 0x15555556 gives 8 and 0x80000000 gives 0. With C at its
+    // maximum and K = 1 the whole sum wraps to 40, 60 and 52, which these 216 bytes would satisfy.
+    // With K at its maximum 64 * K alone is about 4 MB, so that sum is too large even when wrapped.
     for (uint32_t s : {0xFFFFFFFFu, 0x15555556u, 0x80000000u}) {
-        ByteWriter w;
-        w.bytes(std::string_view("GBBG")).put(s).put(0xFFFFFFFFu).put(kCapitalFileVersion).put(uint16_t{0xFFFF});
-        w.zeros(200);
-        EXPECT_FALSE(ParseCapitalChangeFile(w.data()).valid);
+        for (uint16_t k : {uint16_t{1}, uint16_t{0xFFFF}}) {
+            ByteWriter w;
+            PutGbbgHeader(w, s, 0xFFFFFFFFu, k);
+            w.zeros(200);
+            if (k == 1) {
+                ASSERT_LE(WrappedGbbgSize(s, 0xFFFFFFFFu, k), w.size());
+            }
+            EXPECT_FALSE(ParseCapitalChangeFile(w.data()).valid) << "S " << s << " K " << k;
+        }
+    }
+}
+
+TEST(CapitalChangeFileTest, WrappingChangeCountIsRejectedThoughGroupsAreWhole) {
+    // 28 * 0x40000000 is 7 * 2^32, so in 32 bits each of these counts demands the same 216 bytes as
+    // the true count of 4. The groups are whole too: nothing but the unwrapped header total is
+    // wrong with these files.
+    for (uint32_t c : {0x40000004u, 0x80000004u, 0xC0000004u}) {
+        Bytes bytes = SampleGbbg(kCapitalFileVersion, c);
+        ASSERT_EQ(WrappedGbbgSize(2, c, 1), bytes.size());
+        ASSERT_GT(DemandedGbbgSize(2, c, 1), bytes.size());
+        EXPECT_FALSE(ParseCapitalChangeFile(bytes).valid) << "C " << c;
     }
 }
 
 TEST(CapitalChangeFileTest, CodeFieldOfSixBytesIsBounded) {
     ByteWriter w;
-    w.bytes(std::string_view("GBBG")).put(uint32_t{1}).put(uint32_t{1}).put(kCapitalFileVersion).put(uint16_t{0});
+    PutGbbgHeader(w, 1, 1, 0);
     PutGroup(w, kMarketSZ, "3000011", {{2020, 2, 29, 10, 5}});  // seven characters given, six stored
     CapitalChangeFile f = ParseCapitalChangeFile(w.data());
     ASSERT_TRUE(f.valid);
@@ -378,6 +426,11 @@
         CapitalChangeFile c = ParseCapitalChangeFile(bytes);
         if (c.valid) {
             ASSERT_GE(bytes.size(), 16u);
+            // It is also as long as its own header demands, whatever the mutations made of the counts.
+            uint32_t groups = LoadLE<uint32_t>(bytes.data() + 4);
+            uint32_t changes = LoadLE<uint32_t>(bytes.data() + 8);
+            uint16_t blocks = LoadLE<uint16_t>(bytes.data() + 14);
+            ASSERT_GE(bytes.size(), DemandedGbbgSize(groups, changes, blocks)) << "round " << round;
         }
     }
 }
